The card transfer test sends all the cards in one go and only checks the final report. Operators can watch the progress and stop between cards, so the tests should also cover the progress count after each card and the report of a transfer stopped early.

In sendCards the loop calls sendNext until atEnd holds, and then compares the report with 传送卡片资料3张！. The total is checked as 3 before the loop, but nothing in the loop looks at the transfer while it is under way. CardTransfer is meant to be stepped card by card so that its caller can show progress and stop between cards, and finish is documented as giving the closing count after a stop as well. The full run in sendCards checks neither use.

The weakness shows in the numbers. With three cards, all accepted, total, sent and accepted are all 3 at the end. A finish that wrongly reported the total would still produce 传送卡片资料3张！ and pass. If two cards are stored and the transfer stops after one sendNext, the same mistake gives 传送卡片资料2张！, while the right report is 传送卡片资料1张！. A sent count that stayed at 0 until the last card would also go unnoticed today; comparing it with the step number fails on the first pass, where 1 is expected.

I check progress inside the existing sendCards loop, because that run already steps through three cards and a separate test would only repeat its setup. The stop needs a test of its own, since sendCards has to reach the end for its report. Stopping takes no special call: the caller just makes no further sendNext and asks for finish. I use the simulator rather than a scripted peer because an ordinary OK answer is enough, and its log shows how many AddCard messages arrived.

The stopped test should pin down four things: sent is 1, atEnd is still false, the report is a Plain notice with the count 1, and the terminal has received exactly one AddCard. The last check matters because finish must not send the remaining card. Both cards are enabled and the one sent is accepted, so this case does not separate sent from accepted; it separates both of them from the total.

@@ -232,9 +232,10 @@
         // The total counts every card, the disabled one included.
         QCOMPARE(station.transfer->total(), 3);
         // Each sendNext sends one card and waits for its answer; atEnd holds once the last card
-        // has gone.
-        while (!station.transfer->atEnd()) {
+        // has gone. The sent count, the progress shown to the operator, grows by one each time.
+        for (int step = 1; !station.transfer->atEnd(); ++step) {
             station.transfer->sendNext();
+            QCOMPARE(station.transfer->sent(), step);
         }
         QCOMPARE(station.transfer->finish(),
                  (Notice{Notice::Box::Plain, QStringLiteral("传送卡片资料3张！")}));
@@ -256,6 +257,24 @@
         QCOMPARE(sent.at(0), card("00000003", "京A00003", 1, "一队"));
         QCOMPARE(sent.at(1), card("00000001", "京A00001", 0, ""));
         QCOMPARE(sent.at(2), card("00000002", "京A00002", 1, "二队"));
+    }
+
+    // A transfer stopped between cards: the report counts the card accepted so far, and the
+    // other card never goes out.
+    void sendCardsStopped() {
+        TerminalSim sim;
+        QVERIFY(sim.start());
+        OpsStation station;
+        station.registerTerminal(sim.port);
+        station.addCard(QStringLiteral("00000001"), QString(), true, QString());
+        station.addCard(QStringLiteral("00000002"), QString(), true, QString());
+        QVERIFY(station.transfer->start());
+        station.transfer->sendNext();
+        QCOMPARE(station.transfer->sent(), 1);
+        QVERIFY(!station.transfer->atEnd());
+        QCOMPARE(station.transfer->finish(),
+                 (Notice{Notice::Box::Plain, QStringLiteral("传送卡片资料1张！")}));
+        QCOMPARE(sim.received(QStringLiteral("AddCard")).size(), 1);
     }
 
     // The second card is never answered: one failure box after its wait, then the others.
